HookCount in the test client only counts hooks recorded under one exact name. A test interested in a family of hooks, such as those starting with OnReleaseHardware, must add up separate counts and can miss a member. Let a name ending in * count every recorded hook that starts with the text before it, and keep plain names exact.

HookCount takes the lock and runs std::count over m_calls, so a recorded entry counts only when it equals the whole argument. That suits a question about one hook, but the hooks come in families with shared prefixes: the Update ones, the OnRequest ones, and the OnReleaseHardware pair for sender and receiver. A test that wants to say that no hardware was released has to list each name. If a hook joins the family later, such a test still passes without covering it.

I extend the argument HookCount already takes, because a separate counting method would need a declaration in the header. A test could also filter the vector that HookCalls returns, but then each test repeats the same loop over a copy. The trailing asterisk has to be explicit. If every argument were treated as a prefix, a plain name that happens to begin a longer one would start counting both, and existing exact expectations could change. The comparison goes into a small file-local function, and std::count_if calls it under the same lock as before.

Suppose the record holds OnReleaseHardwareSender once and OnReleaseHardwareReceiver twice. HookCount("OnReleaseHardware*") gives 0 today, because no entry equals that text, and gives 3 afterwards. HookCount("OnReleaseHardwareReceiver") gives 2 both before and after. The present 0 is awkward in its own right, since an expectation of zero calls written with an asterisk passes whatever happened.

An empty argument must not reach back() on the string, so it stays an exact comparison. A lone asterisk has an empty prefix and therefore counts the whole record. An entry shorter than the prefix does not match, because compare clamps the length and then finds the two texts unequal. An asterisk anywhere but at the end remains an ordinary character. A test should pin down the prefix count, the exact count beside a longer name with the same beginning, the lone asterisk, and a prefix that matches nothing.

@@ -11,6 +11,18 @@
 #include "core/conference/conf_manager.h"
 
 namespace hx::testing {
+
+namespace {
+
+// Whether the recorded name `call` is one that `pattern` asks for: the same name or, when
+// `pattern` ends in '*', any name that begins with the text before that '*'.
+bool MatchesHook(const std::string& call, const std::string& pattern) {
+  if (pattern.empty() || pattern.back() != '*') return call == pattern;
+  const size_t length = pattern.size() - 1;
+  return call.compare(0, length, pattern, 0, length) == 0;
+}
+
+}  // namespace
 
 TestConsoleClient::TestConsoleClient(DnsList dns)
     : m_dirWithSlash(m_workingDir.path() + "/"), m_dns(std::move(dns)) {
@@ -41,9 +53,13 @@
   return m_calls;
 }
 
+// A `name` ending in '*' counts a family of hooks: "OnRequest*" counts every recorded name that
+// begins with "OnRequest". Any other name is matched exactly.
 size_t TestConsoleClient::HookCount(const std::string& name) const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  return static_cast<size_t>(std::count(m_calls.begin(), m_calls.end(), name));
+  return static_cast<size_t>(
+      std::count_if(m_calls.begin(), m_calls.end(),
+                    [&name](const std::string& call) { return MatchesHook(call, name); }));
 }
 
 void TestConsoleClient::Record(const std::string& name) {
